The lookup that turns an x into a point index probably runs over whole spectra, so it is a natural target for speeding up. The present checks would not protect such a change: they use a handful of distinct x values, and a faster search that mishandles repeated x values or the end of a list could still pass. Please extend the tests to cover repeated x values, short lists of many lengths including empty ones, infinite x and a spectrum of several thousand points, for both Points and Stage4 where it applies. The program's results must stay as they are.

The speed of PointIndexOfX and Stage4IndexOfX is decided in the program, not in a test, so I cannot make the lookup faster here. What I can do is make it safe to speed up. Both functions are documented as applying IndexOfFirstXAtOrAbove, which promises the smallest index whose x is not below the given one, and 0 when no x reaches it. Commands that need a window of a spectrum probably depend on exactly that index. If a search moves by one point, the window moves with it and no error is raised.

The present checks leave room for such a slip. The table for PointIndexOfX expects indexes from 0 to 3, and its values can only come from points that all differ: 10 gives 0, 10.5 gives 1, 30 gives 2 and 39.999 gives 3. Stage4 holds 1, 5 and 9 and is asked about two x values, 4 and 10. The empty state is checked for Points but not for Stage4.

The obvious way to speed up a search in ascending data is to halve the range, and that is where equal values matter. A version that stops as soon as it meets an equal x returns whichever point of the run it lands on. Take the x values 10, 10, 10, 11 and the lookup of 10. The documented answer is 0, but a careless halving search may answer 1 or 2. Nothing in the present table notices this, because no x occurs twice. With runs of three equal values, the expected index for 10 is 0 and any other answer fails.

The other weak spot is the end of the list. A halving search naturally ends one past the last point when nothing reaches x, while the contract asks for 0. The table has one such case, 41, at one list length. I therefore go through every length from 0 to 33, which places the end of the list at each position within a run and on both sides of the powers of two up to 32. Each list is queried in steps of 0.5, from below its first value to one above its last. For the same four values, 10.5 must give 3 and 11.5 must give 0.

For the expected indexes of these short lists I use a plain walk inside the test. It returns the first index whose x is at or above the one given, and 0 otherwise, which is the contract written out as a loop. A hand-written table for 34 lengths would be long and easy to get wrong. Calling the standard library's lower bound would compare a likely faster implementation with itself, and it would still need the special case for 0. The walk is slow, but at 33 points at most that does not matter.

I compare IndexOfFirstXAtOrAbove, PointIndexOfX and Stage4IndexOfX with the walk for the same values. Checking only the shared function would miss a change that gives one of the two wrappers its own search. Checking only the wrappers would make it harder to tell where a fault lies. Each failure message names the list length and the x, so that a mismatch can be reproduced directly.

The long spectrum gets its own test with 4097 points, 0.125 apart, starting at 50. There the expected index is the loop counter itself, so the test does not depend on the plain walk. Every x and every halfway value is exact in binary, so no tolerance is needed. The last point lies at 562 and must give 4096, as must 561.9375, halfway below it. The next step, 562.125, lies above every point and must give 0. I use ASSERT_EQ in this loop, because one broken search would otherwise print thousands of failures.

I add negative and positive infinity to the existing table. Both must give 0, but for different reasons: the first point is already at or above negative infinity, and no finite point reaches positive infinity. I leave NaN out, because the documented wording does not settle what it should give, and a test should not fix an answer by accident.

I deliberately set no time limit. A wall-clock check depends on the machine and the build type, and it would fail for reasons unrelated to the search. The sizes are small enough that even a search from the first point on should handle them quickly, so these tests suit the lookup both before and after it is made faster. The existing expectations all stay, and the comment at the top of the file now mentions the comparison with the plain walk.

@@ -1,6 +1,7 @@
 /*
  * Checks helpers that work on the program state: the index of the first point at or above an x in
- * Points and in Stage4, the number read from the front or the end of a list line with its length
+ * Points and in Stage4, held against a plain walk so that the search may safely be made faster,
+ * the number read from the front or the end of a list line with its length
  * limit, a results grid that grows as text is put into it and moves its column on after each put,
  * and column widths sized from a given text-width function.
  */
@@ -8,11 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <vector>
+
 #include "state/errors.h"
 #include "state/program_state.h"
 
 namespace ostrel {
 namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The index by the plain walk from the first x on: what the searches must answer, however they
+// come to it.
+int32_t IndexByPlainWalk(const std::vector<double>& xs, double x) {
+    for (size_t i = 0; i < xs.size(); ++i)
+        if (xs[i] >= x) return static_cast<int32_t>(i);
+    return 0;
+}
 
 // Points holds the x values in its first row; an x above every point, as 41, gives index 0 rather
 // than one past the end, and an empty state gives 0 too.
@@ -22,13 +36,51 @@
     const struct {
         double x;
         int32_t index;
-    } cases[] = {{5, 0}, {10, 0}, {10.5, 1}, {30, 2}, {39.999, 3}, {40, 3}, {41, 0}};
+    } cases[] = {{5, 0},      {10, 0}, {10.5, 1}, {30, 2},         {39.999, 3},
+                 {40, 3},     {41, 0}, {-kInfinity, 0}, {kInfinity, 0}};
     for (const auto& c : cases) EXPECT_EQ(PointIndexOfX(state, c.x), c.index) << c.x;
 
     state.Stages.Stage4 = {{1, 5, 9}, {0, 3, 0}};
     EXPECT_EQ(Stage4IndexOfX(state, 4), 1);
     EXPECT_EQ(Stage4IndexOfX(state, 10), 0);
     EXPECT_EQ(PointIndexOfX(ProgramState{}, 1), 0);
+    EXPECT_EQ(Stage4IndexOfX(ProgramState{}, 1), 0);
+}
+
+// Runs of three equal x values: an x that is in the list gives the first point of its run. The
+// lengths put the end of the list at every place of a run and on both sides of the powers of two,
+// where a search that halves its range would go wrong first.
+TEST(PointIndexOfXTest, AgreesWithThePlainWalkAtEveryShortLength) {
+    for (int32_t count = 0; count <= 33; ++count) {
+        std::vector<double> xs;
+        for (int32_t i = 0; i < count; ++i) xs.push_back(10 + i / 3);
+        const std::vector<double> ys(xs.size(), 0.0);
+        ProgramState state;
+        state.Points = {xs, ys};
+        state.Stages.Stage4 = {xs, ys};
+        const double last = xs.empty() ? 10.0 : xs.back();
+        for (double x = 9.5; x <= last + 1; x += 0.5) {
+            const int32_t index = IndexByPlainWalk(xs, x);
+            EXPECT_EQ(IndexOfFirstXAtOrAbove(xs, x), index) << count << " points, x " << x;
+            EXPECT_EQ(PointIndexOfX(state, x), index) << count << " points, x " << x;
+            EXPECT_EQ(Stage4IndexOfX(state, x), index) << count << " points, x " << x;
+        }
+    }
+}
+
+// Points 0.125 apart, every x exact in binary: a point's own x and the x halfway below it both
+// give its index, and an x past the last point gives 0.
+TEST(PointIndexOfXTest, FindsEachPointOfALongSpectrum) {
+    constexpr int32_t kCount = 4097;
+    ProgramState state;
+    for (int32_t i = 0; i < kCount; ++i) state.Points.PointX.push_back(50 + 0.125 * i);
+    state.Points.PointY.assign(kCount, 0.0);
+    for (int32_t i = 0; i < kCount; ++i) {
+        const double x = 50 + 0.125 * i;
+        ASSERT_EQ(PointIndexOfX(state, x), i) << x;
+        ASSERT_EQ(PointIndexOfX(state, x - 0.0625), i) << x;
+    }
+    EXPECT_EQ(PointIndexOfX(state, 50 + 0.125 * kCount), 0);
 }
 
 TEST(ListNumberTest, TakesTheNumberOfAListLine) {
